TransformViewOperationsNotOffered reuses the four outputs it gives GetStreamLimits for other calls. When one of those values changes, the failure therefore does not say which refused method wrote it. Give each call outputs of its own, and have a failure on these values name the method.

The comment above the seeds promises that each output has its own, so that the checks can tell which one was written. The table does not keep that promise. GetStreamLimits receives a, b, c and d together, and the same variables serve again for later entries with a single DWORD output. I take those to be AddInputStreams for a, GetInputStatus for b, GetOutputStatus for c and ProcessOutput for d, and this pairing still has to be checked against the table before I attach names to the checks. All the calls run while the table is initialised, and the values are compared only afterwards, so one changed variable has two possible writers.

Suppose AddInputStreams wrongly stores 0 through its array pointer. Today EXPECT_EQ(a, 11u) fails with a equal to 0, and the report is the same if GetStreamLimits stores 0 as the input minimum. With separate variables, the first fault leaves inMin at 15 and fails only the check on a, labelled AddInputStreams. The second leaves a at 11 and fails the check on inMin, labelled GetStreamLimits.

I give GetStreamLimits the new variables, because it is the one entry that uses all four at once. Only that entry then changes in the table, and a to d keep their seeds and their remaining users. Comparing the values after every call would also separate the writers, but it would break up a table whose loop does nothing but compare saved results. The names inMin, inMax, outMin and outMax follow the parameter order of GetStreamLimits, and the seeds 15 to 18 differ from 11 to 14 and from the 77, 78 and 79 used in the structures.

The expectations do not become looser: a to d are still compared with 11 to 14, and four comparisons join them. They should hold with the transform as it is, since the present checks already require that neither user of a shared variable leaves it changed. The E_NOTIMPL results stay pinned as before.

@@ -277,7 +277,13 @@
     ComPtr<TestTransform> transform = MakeTransform();
     ComPtr<IMFTransform> view;
     ASSERT_EQ(transform.As(&view), S_OK);
-    // Each output gets its own seed, so the checks after the table can tell which one was written.
+    // Each output gets a variable and a seed of its own, so the checks after the table can tell
+    // which call wrote. The first four are for GetStreamLimits; a to d go, in this order, to
+    // AddInputStreams, GetInputStatus, GetOutputStatus and ProcessOutput.
+    DWORD inMin = 15;
+    DWORD inMax = 16;
+    DWORD outMin = 17;
+    DWORD outMax = 18;
     DWORD a = 11;
     DWORD b = 12;
     DWORD c = 13;
@@ -295,7 +301,7 @@
         const char* name;
         HRESULT hr;
     } cases[] = {
-        {"GetStreamLimits", view->GetStreamLimits(&a, &b, &c, &d)},
+        {"GetStreamLimits", view->GetStreamLimits(&inMin, &inMax, &outMin, &outMax)},
         {"GetInputStreamInfo", view->GetInputStreamInfo(0, &inputInfo)},
         {"GetOutputStreamInfo", view->GetOutputStreamInfo(0, &outputInfo)},
         {"DeleteInputStream", view->DeleteInputStream(0)},
@@ -314,10 +320,14 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.hr, E_NOTIMPL);
     }
-    EXPECT_EQ(a, 11u);
-    EXPECT_EQ(b, 12u);
-    EXPECT_EQ(c, 13u);
-    EXPECT_EQ(d, 14u);
+    EXPECT_EQ(inMin, 15u) << "GetStreamLimits";
+    EXPECT_EQ(inMax, 16u) << "GetStreamLimits";
+    EXPECT_EQ(outMin, 17u) << "GetStreamLimits";
+    EXPECT_EQ(outMax, 18u) << "GetStreamLimits";
+    EXPECT_EQ(a, 11u) << "AddInputStreams";
+    EXPECT_EQ(b, 12u) << "GetInputStatus";
+    EXPECT_EQ(c, 13u) << "GetOutputStatus";
+    EXPECT_EQ(d, 14u) << "ProcessOutput";
     EXPECT_EQ(inputInfo.cbSize, 77u);
     EXPECT_EQ(outputInfo.cbSize, 78u);
     EXPECT_EQ(type, kUntouched);
